A window closed during its Fade, MoveFromLeft or MoveToRight opening keeps animating and can still report that it finished showing. Closing should end these openings as it does Scale, and a MoveFromLeft window reopened afterwards should still settle in its proper place.

In PlayShowAnimation the Scale case stores its tween in tweener, and the comment there gives the reason: PlayHideAnimation can then stop it if the window closes early. MoveToRight, FadeIn and MoveFromLeft create their tweens and drop the handle, so PlayHideAnimation has nothing to stop. Before it completes, a tween ends by itself only when its target is destroyed. A window that is merely deactivated on closing therefore keeps its tween, and OnShowFinish runs on a closed window. With MoveToRight, whose slide lasts 1.0 second, a close after 0.4 seconds is followed by OnShowFinish about 0.6 seconds later. Once the handle is in tweener, the close kills the tween and that call does not come.

Storing the handle is enough for two of the three. FadeIn sets the group's alpha to 0 before it starts, and MoveToRight sets the content's x before the slide and always ends at -165, so neither depends on where the previous opening stopped. MoveFromLeft does depend on it, because it reads home from the target's current localPosition. Suppose home.x is 100 and the window is closed while the content is at -300. Today an immediate reopening reads -300 as home, and the content settles there once the older slide has ended. If I only killed the slide, the content would stay at -300, and even a much later reopening would go wrong.

So the slide also gets an OnKill callback that puts the target back at home, and the next opening reads 100 again. Killing with completion would reach the end position too, but it would also run OnComplete and with it OnShowFinish, which is the call I want to avoid. OnKill also runs after a normal completion, so the callback acts only when isShown is false. That way it does not override a position that an OnShowFinish hook may have set. It holds the target through a Ref, because OnKill also runs when the target has been destroyed.

A test should use a window that is kept after closing, close it partway through each of the three openings, run past the full duration and check that OnShowFinish was not called. For MoveFromLeft it should then reopen the window and check that the content ends at its first position. I still have to check that no derived window keeps a tween of its own in tweener while using one of these animations, since that handle would now be replaced.

@@ -175,8 +175,8 @@
             break;
         case WindowAnimation::Scale:
             rt->SetLocalScale(startVec);
-            // This tween is kept in a member so that PlayHideAnimation can stop it if the window
-            // closes early.
+            // The tween of each opening animation is kept in this member so that PlayHideAnimation
+            // can stop it if the window closes early.
             tweener = engine::DOScale(rt, endVec, scaleAniTime);
             tweener->SetEase(scaleEaseType, scaleScope).OnComplete([this] { OnShowFinish(); });
             break;
@@ -194,9 +194,8 @@
             // The content starts one screen width left of the window's own x and ends at the fixed
             // x of -165: with the window at 0 and a width of 1280 it moves from -1280 to -165.
             crt->SetLocalPosition({rt->localPosition().x - engine::Screen::width, lp.y, lp.z});
-            engine::DOLocalMoveX(crt, -165, 1.0f)->SetEase(engine::Ease::OutBack).OnComplete([this] {
-                OnShowFinish();
-            });
+            tweener = engine::DOLocalMoveX(crt, -165, 1.0f);
+            tweener->SetEase(engine::Ease::OutBack).OnComplete([this] { OnShowFinish(); });
             break;
         }
         case WindowAnimation::Fade:
@@ -210,7 +209,8 @@
     auto* group = GetComponent<engine::CanvasGroup>();
     if (!group) group = gameObject()->AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0);
-    engine::DOFade(group, 1, kFadeTime)->SetEase(engine::Ease::Linear).OnComplete([this] { OnShowFinish(); });
+    tweener = engine::DOFade(group, 1, kFadeTime);
+    tweener->SetEase(engine::Ease::Linear).OnComplete([this] { OnShowFinish(); });
 }
 
 // The opening of a MoveFromLeft window: its "content" (or the window itself) slides in from the left.
@@ -221,9 +221,14 @@
     // 1280 it runs from -1180 back to 100.
     engine::Vector3 home = target->localPosition();
     target->SetLocalPosition({home.x - engine::Screen::width, home.y, home.z});
-    engine::DOLocalMoveX(target, home.x, kSlideTime)->SetEase(engine::Ease::OutCubic).OnComplete([this] {
-        OnShowFinish();
-    });
+    tweener = engine::DOLocalMoveX(target, home.x, kSlideTime);
+    // A slide cut short by Close puts its target back, or the next opening would read the place
+    // where it stopped as home.
+    tweener->SetEase(engine::Ease::OutCubic)
+        .OnComplete([this] { OnShowFinish(); })
+        .OnKill([this, slid = engine::Ref<engine::RectTransform>(target), home] {
+            if (slid && !isShown) slid->SetLocalPosition(home);
+        });
 }
 
 void BaseWindow::PlayHideAnimation() {
